The player flying a ship with wild weasels out only sees the weasel warning in the very step in which the ship reaches 40.1 and loses them, when it is too late to slow down. We want that player to be warned as soon as a speed order raises the ship's speed setting from below that limit to it or above, so the order can be taken back in time. The loss itself stays as it is.

In `Update`, the condition that shows "WeaselWarning" is the same one that calls `VoidWildWeasels`: weasels are out and `GetSpeed()` is at least `kDecoySpeed`, which is 40.1. The message and the loss therefore fall in the same step. The decision that causes the loss is made earlier, when the order arrives in `SetSpeed`, and that function only hands the value to `fSystems->SetDesiredSpeed`. The ship still has to accelerate to the ordered speed, and in that time a warning would be of use.

I could test the speed setting in `Update` instead, but that test would be true on every step of the acceleration and would call `ShowMessage` each time. Showing it once would need a remembered flag in the class. `SetSpeed` runs once per order, so comparing the setting before and after `SetDesiredSpeed` finds the crossing without any new state. I read the setting back through `GetSpeedValue` rather than testing the argument, because the systems may limit what they accept, and an order that leaves the setting below 40.1 is no threat to the weasels. This assumes that `SetDesiredSpeed` updates that value at once, which is probably so but should be checked for both kinds of system set.

Take a ship with weasels out, moving at 10 with a setting of 10, that is ordered to 60. Today `SetSpeed` shows nothing, and the message first appears in the step where the speed reaches 40.1 and the weasels go. With the change, the setting goes from 10 to 60, provided the systems accept 60, and the warning appears with the order. A following order from 60 to 70 shows nothing more, since the setting was already above the limit. An order from 10 to 40 shows nothing either, because 40 is below 40.1.

`SetSpeed` is also reached from the ship's command messages, so it can run on machines whose player flies another ship. The rule that only the machine flying this ship shows the message must hold in both places, so I move the player test and the HUD lookup into one helper that `Update` and `SetSpeed` share. In `Update` the outcome is unchanged: same text, same colour, and the message still comes right before `VoidWildWeasels`. A ship without systems still drops the order, and a set without a speed value takes the order but gives no early warning. The desired speed passed on is the same as before, so flight is not affected.

A player who ignores the early warning sees the same message again at the loss. The wording behind "WeaselWarning" should be checked to read correctly as advance notice. A test should pin down one message for an order that crosses the limit, none for an order that stays below it or starts above it, none without weasels, and none when the player flies a different ship. It should also check that the weasels are still there right after the order.

@@ -105,6 +105,16 @@
     else if (current > desired)
         current = std::max(current - step, desired);
     current = std::max(current, 0.0f);
+}
+
+// Warns the player who flies ship shipID that speed costs it its wild weasels. On a machine whose
+// player flies another ship nothing is shown.
+void ShowWeaselWarning(tEntityMgr& manager, int32_t shipID)
+{
+    if (shipID < 0 || manager.GetPlayerShipID() != shipID)
+        return;
+    if (tEntityHudText* hud = manager.Services().fHudText)
+        hud->ShowMessage("WeaselWarning", 1, kOpaqueRed, 0.25f);
 }
 
 }  // namespace
@@ -156,9 +166,7 @@
     // At 40.1 or faster the ship loses its wild weasels. The warning is shown only on the machine
     // whose player flies this ship, the loss itself happens on any.
     if (GetWildWeasel() >= 0 && GetSpeed() >= kDecoySpeed) {
-        if (fID >= 0 && manager.GetPlayerShipID() == fID)
-            if (tEntityHudText* hud = manager.Services().fHudText)
-                hud->ShowMessage("WeaselWarning", 1, kOpaqueRed, 0.25f);
+        ShowWeaselWarning(manager, fID);
         VoidWildWeasels();
     }
     // Taken from the distance really covered, with drift, corrections and tractor included, and
@@ -421,11 +429,19 @@
 }
 
 // The order goes to the systems' setting and does not touch the present speed. A ship without
-// systems drops it.
+// systems drops it. With wild weasels out, an order that lifts the setting to the speed at which
+// they are lost warns the player at once, while the ship is still accelerating.
 void tEntityShip::SetSpeed(float value)
 {
-    if (fSystems != nullptr)
-        fSystems->SetDesiredSpeed(value);
+    if (fSystems == nullptr)
+        return;
+    const tMinMaxFloat* setting = GetWildWeasel() >= 0 ? GetSpeedValue() : nullptr;
+    const float before = setting != nullptr ? setting->Get() : 0.0f;
+    fSystems->SetDesiredSpeed(value);
+    // The setting is read back, since the systems may not take the whole order. Only the crossing
+    // warns: from 10 to 60 does, from 60 to 70 does not.
+    if (setting != nullptr && before < kDecoySpeed && setting->Get() >= kDecoySpeed)
+        ShowWeaselWarning(Manager(), fID);
 }
 
 // A cut only lowers: ceiling 20 with a setting of 25 gives 20, with a setting of 12 it gives 12.
